The midnight clock tests leave most of the clock's behaviour open. After one second they only check that the label has changed, so a countdown running backwards would pass. Every row runs in UTC, so a clock that counted to UTC midnight instead of local midnight would pass too. Nothing checks that a clock hidden and shown again has the right time at once. The fixture also leaves TZ changed for whatever test runs next. Please have the tests pin the exact text a second later, zones on both sides of UTC and the re-shown clock, and put TZ back afterwards.

The clock test pins a UTC instant, creates a Text and a DisplayCurrentTime on one object, runs a frame and compares the label with the row's text. That first comparison is exact. The second one is not: after the pinned time moves on by one second and 61 frames pass, the only demand is that the label differs from its first text. The rest of the fixture fixes TZ to UTC for every row, and TearDown releases the pinned clock but leaves TZ as it is.

The inequality is the weakest point. For 21:05:30 the first text is "2h 54m 29s", and the correct text a second later is "2h 54m 28s". Under the present check, "2h 54m 30s" passes as well, and so does an empty string. I want each row to carry the text of the following second and the test to compare against it. This loses nothing, because in every row the two texts differ, so equality with the second one implies the old inequality.

The expected value follows from the rule already stated above the table: the count runs to 23:59:59. One second later, the remainder is one second smaller, except at 23:59:59, where the remainder is zero and the next second belongs to a new day. That row goes from "0h 0m 0s" to "23h 59m 59s", which so far is described in a comment but not checked. The present test passes only if the label is refreshed after the second pin, and the pinned time is then exactly one second on, so the exact text is a safe expectation.

With exact texts, it pays to choose rows where the smaller units run out. At 10:59:59 the label reads "13h 0m 0s", and a second later it must read "12h 59m 59s", so both minutes and hours have to borrow. At 23:50:54 it reads "0h 9m 5s" and then "0h 9m 4s", which pins single digits without padding in a row that is not all zeros.

The second gap is the time zone. DisplayCurrentTime is documented as showing the time left until local midnight, but with TZ fixed to UTC, local and UTC midnight are the same instant. The test therefore cannot tell a correct clock from one that ignores the zone. I let each row name its zone, and keep the hours, minutes and seconds as UTC, because the pinned value is a count of UTC seconds. The shift between that UTC time and the expected text is then precisely what the row tests.

For example, 02:05:30 UTC in the zone EST5 is 21:05:30 local time, so the label must read "2h 54m 29s". A clock that counted to UTC midnight would show "21h 54m 29s" and fail. In the other direction, UTC midnight in IST-5:30 is 05:30:00 local time, which leaves "18h 29m 59s". The half hour also catches a conversion that handles whole hours only. A further row, 18:29:59 UTC in the same zone, crosses local midnight while the UTC day carries on.

I use POSIX zone strings and not names such as those in the zone database. In a POSIX string the offset is part of the value, with the sign reversed: EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead. The rows therefore need no zone files on the machine, and no daylight saving rule can move the expected text. The reversed sign is easy to misread, so the comment above the table spells out both offsets.

Changing the zone per row makes the missing cleanup matter more. Today a later test in the same process inherits UTC; with these rows it could inherit an Indian or American offset, depending on which row ran last. SetUp therefore remembers the value of TZ before overwriting it, and TearDown puts it back. An unset variable and an empty one are different states, so I store an optional string and call unsetenv when there was no value. The string has to be a copy, since the pointer from getenv may not survive the setenv call. TearDown also needs its own tzset, or the C library could keep using the old zone.

The third gap is a clock that is hidden and shown again. Such a label must not display the time at which it was hidden until the next periodic refresh comes round. DisplayCurrentTime declares OnEnable, and routines live only while their object is active, so showing the object again should repeat what happens on first display. A separate test hides the object, moves the pinned time on by one second, shows it and runs a single frame. One frame of 1/60 s is far too short for the once-a-second refresh, so only an immediate refresh can produce the expected text.

Both tests need the same pinned instant and the same object, so I move that setup into the fixture. One helper pins the row's time plus a number of seconds, which also stops the long base number from being repeated. The other creates the label and the clock component, in that order, because the component writes to the label. The world stays a local variable in each test, so it is gone before TearDown releases the clock and restores the zone.

I considered calling TimeLeftText directly, as it is public and static. It would be quicker, but it takes hour, minute and second as numbers and so bypasses the conversion to local time, the refresh and the label, which are the parts left unchecked. Going through the component covers the formatting as well. I also leave daylight saving days out: the stated rule counts from the time of day to 23:59:59, and what a 23-hour or 25-hour day should show is a separate decision.

What the tests should pin down is then clear for each row: the text at the pinned instant, the text one second later through the periodic refresh, and that same later text immediately after the clock is shown again. The 61 frames of the periodic case stay as they are, since they already allow just over one second for the refresh.

@@ -1,9 +1,11 @@
 // HUD widgets: the level bar's group of five with its flag and highlight, the track number, and the clock
-// counting down to midnight.
+// counting down to local midnight.
 #include "ScreensTestKit.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "flow/GlobalPrefs.h"
 #include "platform/core/Clock.h"
@@ -69,45 +71,87 @@
 }
 
 struct ClockCase {
-    int h, m, s;
+    const char* zone; // a POSIX TZ value, which needs no zone files
+    int h, m, s;      // the time of day in UTC, not in the zone
     const char* shown;
+    const char* next; // what it shows one second later
 };
 class MidnightClock : public ::testing::TestWithParam<ClockCase> {
 protected:
     void SetUp() override {
-        // The seconds set below count from a UTC midnight, so local time must be UTC for the hours
-        // to match. tzset makes the C library take up the changed variable.
-        setenv("TZ", "UTC", 1);
+        // The label counts to midnight in the row's own zone. tzset makes the C library take up the
+        // changed variable.
+        if (const char* zone = std::getenv("TZ")) previousZone = zone;
+        setenv("TZ", GetParam().zone, 1);
         tzset();
     }
-    void TearDown() override { engine::Clock::OverrideUnixSeconds(-1); }
+    void TearDown() override {
+        engine::Clock::OverrideUnixSeconds(-1);
+        // Later tests get back the zone that this one found.
+        if (previousZone)
+            setenv("TZ", previousZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // Pins the clock at the row's time plus secondsLater. The base is a UTC midnight, 20819 * 86400 s,
+    // so adding the hours, minutes and seconds gives exactly that UTC time of day.
+    static void PinClock(int secondsLater) {
+        const ClockCase& c = GetParam();
+        engine::Clock::OverrideUnixSeconds(1798761600.0 + c.h * 3600 + c.m * 60 + c.s + secondsLater);
+    }
+    static engine::Text& MakeClock() {
+        auto& o = engine::GameObject::Create("Clock");
+        // The label is added before the clock component that writes to it.
+        auto& label = o.AddComponent<engine::Text>();
+        o.AddComponent<DisplayCurrentTime>();
+        return label;
+    }
+
+    std::optional<std::string> previousZone; // empty when TZ was not set
 };
 
 TEST_P(MidnightClock, ShowsTheTimeLeftUntilMidnight) {
-    const ClockCase c = GetParam();
     engine::World world;
-    // The base is a whole number of days, 20819 * 86400 s, so adding the hours, minutes and
-    // seconds gives exactly that time of day.
-    engine::Clock::OverrideUnixSeconds(1798761600.0 + c.h * 3600 + c.m * 60 + c.s); // a UTC midnight, then the time
-    auto& o = engine::GameObject::Create("Clock");
-    // The label is added before the clock component that writes to it.
-    auto& label = o.AddComponent<engine::Text>();
-    o.AddComponent<DisplayCurrentTime>();
+    PinClock(0);
+    auto& label = MakeClock();
     world.Frame(1.0 / 60);
-    EXPECT_EQ(label.text(), c.shown);
-    // Once a second it moves on.
-    engine::Clock::OverrideUnixSeconds(1798761600.0 + c.h * 3600 + c.m * 60 + c.s + 1);
+    EXPECT_EQ(label.text(), GetParam().shown);
+    // Once a second it moves on, to the text of exactly that second.
+    PinClock(1);
     // 61 frames of 1/60 s come to just over one second, enough for a display that refreshes once a
     // second to do so.
     for (int i = 0; i < 61; ++i)
         world.Frame(1.0 / 60);
-    EXPECT_NE(label.text(), c.shown);
+    EXPECT_EQ(label.text(), GetParam().next);
+}
+
+TEST_P(MidnightClock, ShowsTheRightTimeAtOnceWhenShownAgain) {
+    engine::World world;
+    PinClock(0);
+    auto& label = MakeClock();
+    world.Frame(1.0 / 60);
+    ASSERT_EQ(label.text(), GetParam().shown);
+    label.gameObject().SetActive(false);
+    PinClock(1);
+    label.gameObject().SetActive(true);
+    // A single frame is far too short for the once-a-second refresh to help.
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(label.text(), GetParam().next);
 }
 
 // The count runs to 23:59:59, not to 24:00:00: 21:05:30 leaves 2h 54m 29s, and midnight itself
 // shows 23h 59m 59s. From 23:59:59, one more second starts the next day's count.
+// A POSIX zone has its sign reversed: EST5 is 5 h behind UTC, so 02:05:30 UTC is 21:05:30 there, and
+// IST-5:30 is 5 h 30 min ahead, so 18:29:59 UTC is 23:59:59 there.
 INSTANTIATE_TEST_SUITE_P(Table, MidnightClock,
-                         ::testing::Values(ClockCase{23, 59, 59, "0h 0m 0s"}, ClockCase{0, 0, 0, "23h 59m 59s"},
-                                           ClockCase{21, 5, 30, "2h 54m 29s"}));
+                         ::testing::Values(ClockCase{"UTC", 23, 59, 59, "0h 0m 0s", "23h 59m 59s"},
+                                           ClockCase{"UTC", 0, 0, 0, "23h 59m 59s", "23h 59m 58s"},
+                                           ClockCase{"UTC", 21, 5, 30, "2h 54m 29s", "2h 54m 28s"},
+                                           ClockCase{"UTC", 10, 59, 59, "13h 0m 0s", "12h 59m 59s"},
+                                           ClockCase{"UTC", 23, 50, 54, "0h 9m 5s", "0h 9m 4s"},
+                                           ClockCase{"EST5", 2, 5, 30, "2h 54m 29s", "2h 54m 28s"},
+                                           ClockCase{"IST-5:30", 0, 0, 0, "18h 29m 59s", "18h 29m 58s"},
+                                           ClockCase{"IST-5:30", 18, 29, 59, "0h 0m 0s", "23h 59m 59s"}));
 
 } // namespace
